The coverage of a custom print's design and element files sits in one long test. When the design list comes back empty, that test stops before it reaches the element files or the plain print. It also checks sizes for only some entries, so a wrong size on the base sheet, the thumbnail, design.ini or the fore element goes unnoticed. The design flag, design files, element files and plain print should each be tested on their own, from the same starting goods. The size of every entry in both lists should be pinned down.

ExistingDesignFilesInOrder builds one goods, then walks it through four situations in sequence: without the design flag, with the design files listed, with the element files listed, and finally as a plain print. Each situation depends on the state left by the previous one. The name of the test describes only the second of them, so a failure report says little about which rule is broken.

The sequence also hides results. If GetDesignFiles returns an empty list after the flag is set, the path comparison fails, and then ASSERT_FALSE(design.isEmpty()) leaves the test function. Nothing about GetDesignElementFiles with the flag set, or about the print mode, is evaluated in that run. These are separate questions, and a defect in the design list should not silence the answer about the element list.

The second weakness is in the entries themselves. For the design files only design[0] has its size checked, against the five bytes of design.psd. The base sheet and the thumbnail are compared by path alone. Both are written with a single byte, so even a size check could not tell one from the other. Among the elements, only the missing back element and the last mask have their sizes checked.

I put the common goods into a fixture that keeps the suite name VMGoodsDesignFiles, and split the situations into four TEST_F cases. The fixture leaves EditWithDesign unset, because that is the state the first case needs, and each other case sets the flag itself. A free function returning the goods would also work, but every case would then have to declare the folder and the list before calling it. The members are called dir, list and goods, so the setup and the existing checks read as they do today. ExistingDesignFilesInOrder keeps its name for the case it really describes.

Splitting must not lose what the sequence proved by accident. Today the flag is shown to matter because the same goods gives nothing before it is set and full lists afterwards. So the case without the flag sets it at the end and expects both lists to be non-empty. The plain print case likewise expects a non-empty design list first, then switches to pmNormal and expects an empty one. Without that first check, an empty result could come from a goods that never had a design list at all.

For the sizes I give the existing files of each list different lengths: sheet.psd gets two bytes, thumb.png three and design_fore.png four, while design.psd keeps its five and design_cim_001.png its three. Suppose the base sheet's entry came back with the right path but size 0. Under the present checks that passes, since design[1].Size is never read. With the new ones the expected value is 2 and the check fails. If the base sheet and thumbnail entries exchanged their sizes, the new values 2 and 3 would reveal it, whereas today both files hold one byte.

The element list mixes existing and missing files, so I pin it entry by entry. design.ini holds "[General]\r\n", which is nine characters plus CR and LF, so elements[0].Size is 11. The fore element is 4, and the back element stays at size 0 and date 0. The first mask is missing in the same way as the back element, so I expect size 0 and date 0 there too. The last mask keeps its check for three bytes. Indexing is safe because the assertion on five entries stands ahead of these checks.

On the design side I now read design[1] and design[2], so checking only that the list is not empty is no longer enough. The assertion becomes one on exactly three entries, which is stricter and prevents a short list from being indexed out of range. It can still end its own case early, but the other three cases run regardless. The date check on design[0] stays as it is.

I leave two questions alone. A plain print's element list is not asserted today, and I would have to check the implementation before stating what it should be. The same goes for where the assist and explanation files would fall in the order if they existed. The values I add follow from the bytes written and from behaviour the present checks already establish, so they should hold against the program as it stands. Only this test changes, so no caller is affected.

@@ -17,57 +17,97 @@
     return paths;
 }
 
-TEST(VMGoodsDesignFiles, ExistingDesignFilesInOrder)
+// A custom print with its design and element files; the design flag is left to each test.
+class VMGoodsDesignFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    VMTestDir dir;
+    TcmGoodsList list;
+    TcmGoods* goods = nullptr;
+};
+
+void VMGoodsDesignFiles::SetUp()
 {
     // The goods is built in memory, so each setting can be given a path of its own. Write creates
     // a file, while File only names one, which gives a mix of existing and missing files.
-    VMTestDir dir;
-    TcmGoodsList list;
-    TcmGoods* goods = list.Append();
+    // The existing files of one list differ in size, so that mixed-up entries show.
+    goods = list.Append();
     goods->GoodsSystemType = TcmGoodsSystemType::gstPrint;
     goods->PrintSetting.Mode = TcmGoodsPrintMode::pmCustom;
     goods->ElementDir = dir.File(u"Element/"_s);
     TcmGoodsCustomPrintSetting& c = goods->CustomPrintSetting;
     c.PSDFile = dir.Write(u"design.psd"_s, "12345");
     c.AssistFile = dir.File(u"assist.png"_s);
-    c.BaseSheetPSDFile = dir.Write(u"sheet.psd"_s, "1");
-    c.ThumbnailFile = dir.Write(u"thumb.png"_s, "1");
+    c.BaseSheetPSDFile = dir.Write(u"sheet.psd"_s, "12");
+    c.ThumbnailFile = dir.Write(u"thumb.png"_s, "123");
     c.ExplanationFile = QString();
-    c.ForeElement = dir.Write(u"Element/design_fore.png"_s, "1");
+    c.ForeElement = dir.Write(u"Element/design_fore.png"_s, "1234");
     c.BackElement = dir.File(u"Element/design_back.png"_s);
     c.CustomImages.resize(2);
     c.CustomImages[0].MaskElement = dir.File(u"Element/design_cim_000.png"_s);
     c.CustomImages[1].MaskElement = dir.Write(u"Element/design_cim_001.png"_s, "123");
     dir.Write(u"Element/design.ini"_s, "[General]\r\n");
+}
 
+TEST_F(VMGoodsDesignFiles, NothingWithoutDesignFlag)
+{
     // Without the design flag nothing.
     EXPECT_TRUE(list.GetDesignFiles(goods).isEmpty());
     EXPECT_TRUE(list.GetDesignElementFiles(goods).isEmpty());
     EXPECT_TRUE(list.GetDesignFiles(nullptr).isEmpty());
 
-    // From here on both lists are filled; before, the same settings and files gave nothing.
+    // With the flag the same settings and files fill both lists.
+    goods->CustomPrintSetting.EditWithDesign = true;
+    EXPECT_FALSE(list.GetDesignFiles(goods).isEmpty());
+    EXPECT_FALSE(list.GetDesignElementFiles(goods).isEmpty());
+}
+
+TEST_F(VMGoodsDesignFiles, ExistingDesignFilesInOrder)
+{
+    TcmGoodsCustomPrintSetting& c = goods->CustomPrintSetting;
     c.EditWithDesign = true;
     const TVMFiles design = list.GetDesignFiles(goods);
     // The missing assist.png and the empty explanation path are left out, and the rest keep a
     // fixed order.
     EXPECT_EQ(Paths(design), (QStringList{c.PSDFile, c.BaseSheetPSDFile, c.ThumbnailFile}));
-    ASSERT_FALSE(design.isEmpty());
+    ASSERT_EQ(design.size(), 3);
     // The five bytes written to design.psd.
     EXPECT_EQ(design[0].Size, 5);
     EXPECT_GT(design[0].Date, 0);
+    // The two bytes of sheet.psd and the three of thumb.png.
+    EXPECT_EQ(design[1].Size, 2);
+    EXPECT_EQ(design[2].Size, 3);
+}
 
+TEST_F(VMGoodsDesignFiles, ElementFilesExistingOrNot)
+{
+    TcmGoodsCustomPrintSetting& c = goods->CustomPrintSetting;
+    c.EditWithDesign = true;
     const TVMFiles elements = list.GetDesignElementFiles(goods);
     // Unlike the design files, element files are listed whether or not they exist: design.ini
     // first, then fore, back and the masks by index.
     EXPECT_EQ(Paths(elements), (QStringList{goods->ElementDir + u"design.ini"_s, c.ForeElement, c.BackElement,
                                             c.CustomImages[0].MaskElement, c.CustomImages[1].MaskElement}));
     ASSERT_EQ(elements.size(), 5);
+    // The bytes written to design.ini and to the fore element.
+    EXPECT_EQ(elements[0].Size, 11);
+    EXPECT_EQ(elements[1].Size, 4);
     // A missing file is an entry with its path only.
     EXPECT_EQ(elements[2].Size, 0);
     EXPECT_EQ(elements[2].Date, 0);
+    EXPECT_EQ(elements[3].Size, 0);
+    EXPECT_EQ(elements[3].Date, 0);
     // The last mask exists with three bytes, so a missing file before it does not disturb its
     // entry.
     EXPECT_EQ(elements[4].Size, 3);
+}
+
+TEST_F(VMGoodsDesignFiles, PlainPrintHasNoDesignFiles)
+{
+    goods->CustomPrintSetting.EditWithDesign = true;
+    EXPECT_FALSE(list.GetDesignFiles(goods).isEmpty());
 
     // A plain print has no design.
     goods->PrintSetting.Mode = TcmGoodsPrintMode::pmNormal;
